The spline-wavelet builders spell out every matrix element by hand, including those that follow from another by symmetry. The two mixed neighbour elements are separate polynomials tied only by a comment, the on-site terms are listed per spin and direction, and the contact integrals fill a sixteen-entry table holding three distinct non-zero values. A correction to one place can silently break the symmetry elsewhere. Rewrite this so that each independent element is stated once and its mirror, transpose, spin and index partners follow from it. Coefficients, the order of terms and both builders' signatures must stay as they are.

The one-particle builder computes its on-site elements into `scaling`, `wavelet` and `cross` and then issues eight `AddOneParticle` calls with modes such as `4 * i + 3` and `4 * i + 1` typed out. The neighbour loop uses four closed forms, passed to `AddPair`, which adds both spins and the transpose. The interaction builder reads its coefficient from `Uijkl`, a table with four indices of two values each. The numbers are consistent today, so this is not a wrong-result problem.

The weakness is that the same fact is stated several times. The scaling-wavelet element contains `78 * d * d + 72 * d + 19`, and the wavelet-scaling element contains `78 * d * d + 84 * d + 25` with the opposite overall sign. These are one formula seen from two sides. The present comment says that the equal divisors make the two elements mirror images, but nothing in the code enforces that relation.

The relation is easy to verify. Replacing `d` by `-d - 1` in the first polynomial gives 78 d² + 156 d + 78 − 72 d − 72 + 19, which is 78 d² + 84 d + 25. The sign comes from parity: the scaling function is even about its site and the wavelet is odd, so a mirrored element changes sign once per wavelet. The on-site `cross` term agrees with this, since it is odd in `d`. The zeros of `Uijkl` agree as well, because they sit exactly where an odd number of the four indices is 1.

I therefore want the closed forms in two small functions, one for two functions on the same site and one for functions on adjacent sites. Each takes the two function numbers, the offset and `h2`. The wavelet-scaling case of the neighbour function returns minus the scaling-wavelet element at `-d - 1`, so the second polynomial disappears. The scaling-scaling and wavelet-wavelet forms depend on `d` only through `d * (d + 1)`, which the mirror leaves unchanged, so they need no further treatment.

I considered one coefficient table holding kinetic and potential parts for every pair of functions, evaluated by a generic polynomial. It would be more uniform, but the present forms use different divisors, namely 12, 936, 96 and `k24Sqrt624`. Forcing them into one shape would change the rounding in the last digits. Keeping each expression in its present arithmetic form avoids that, and the formulas stay recognisable to someone checking them against a derivation.

The mirrored form does not disturb the rounding either. The offset is a whole number, and the program limits the bases to 32768 modes, so `nmax` stays below 4096. The polynomial is then an integer of the order of 10⁹ at most, which a double holds exactly in either form. After that, both versions multiply by the same `h2`, divide by the same `k24Sqrt624` and combine the result with the same kinetic term. Negating a rounded difference gives the rounded difference with its operands swapped.

Take `h = 1` and `nmax = 1`, where the two neighbour pairs have `d = -1` and `d = 0`. The kinetic term `kSqrt147Over13 / 8` is about 0.420336. At `d = -1` the present wavelet-scaling polynomial is 78 − 84 + 25 = 19, so the element is 19 / 599.5198 − 0.420336, about −0.388644. In the new form it is minus the scaling-wavelet element at offset 0, whose polynomial is also 19, so the result is again −0.388644.

The other pair works the same way. At `d = 0` the present polynomial is 25 and the element is about 0.041700 − 0.420336 = −0.378636. The new form evaluates the scaling-wavelet element at offset −1, where 78 − 72 + 19 is also 25, and negates 0.378636. Pairs on opposite sides of the centre thus share one evaluation rule, which is what the comment about the divisors was asking for.

For the interaction, the value depends only on how many of the four functions are wavelets. No wavelets give 0.9681590598750363, two give 0.6589564281871975, four give 0.8566433566433567, and one or three give zero. A table of five numbers indexed by `g + hp + l + j` reproduces all sixteen entries. With `h = 0.25` the scale is 4, so an element with two wavelets is about 2.635826 before and after. I keep passing the zero elements to the operator as the present loop does, because skipping them might change which terms the block holds.

Insertion order needs care, because a term block numbers its terms in order of first insertion. The present on-site sequence is scaling for both spins, wavelet for both spins, then the mixed element for both spins, then its transpose for both spins. A helper that adds both spins, called for the two diagonal elements, followed by `AddPair` for the mixed one, gives exactly that sequence. In the neighbour loop I keep the order scaling-scaling, wavelet-wavelet, scaling-wavelet, wavelet-scaling.

The mode arithmetic belongs to the same cleanup. Site, function and spin map to `4 * site + 2 * f + spin`, and writing this in one place lets `AddPair` take sites and function numbers instead of raw spin-up modes. Both builders can then use the same mapping. The comments on the old table and on `AddPair` describe things that go away, so they have to be replaced, and the opening comment should state the parity rule on which the mirror step rests.

A test should pin the mirror relation itself: for `nmax = 1`, the coefficient between the wavelet of the left site and the scaling function of the centre should be minus that between the scaling function of the centre and the wavelet of the right site. It should also compare a few elements with the numbers above, and check that the interaction coefficients at `h = 0.25` are four times those at `h = 1`. With `nmax = 0` there is one site, the neighbour loop does not run, and only the on-site elements at `d = 0` remain.

@@ -1,7 +1,9 @@
 // Oscillator operators on a spline-wavelet basis: one scaling function and one wavelet per site,
 // functions of neighbouring sites overlapping. The closed forms below are the matrix elements of
 // -1/2 d^2/dx^2 + 1/2 x^2 between these functions; with d the offset of a site (or of the left site
-// of a pair) from the centre, a pair at d is the mirror image of the pair at -d - 1.
+// of a pair) from the centre, a pair at d is the mirror image of the pair at -d - 1. The scaling
+// function is even about its site and the wavelet odd, so a mirrored element changes sign once per
+// wavelet in it. Each independent element is written once; its partners by symmetry follow from it.
 #include <cmath>
 #include <cstdio>
 
@@ -20,30 +22,48 @@
 constexpr double kSqrt147Over13 = 3.36269122990683;
 constexpr double k19Over468 = 0.0405982905982906;
 
-// On-site integrals of four functions of width proportional to the spacing, for unit spacing;
-// index 0 the scaling function, 1 the wavelet (strides 8, 4, 2, 1 over the four indices).
-constexpr double kScalingFour = 0.9681590598750363;
-constexpr double kWaveletFour = 0.8566433566433567;
-constexpr double kMixedFour = 0.6589564281871975;
-constexpr double Uijkl[2][2][2][2] = {
-    {{{kScalingFour, 0.0}, {0.0, kMixedFour}}, {{0.0, kMixedFour}, {kMixedFour, 0.0}}},
-    {{{0.0, kMixedFour}, {kMixedFour, 0.0}}, {{kMixedFour, 0.0}, {0.0, kWaveletFour}}},
-};
+// On-site integrals of four functions of width proportional to the spacing, for unit spacing, by
+// the number of wavelets among the four; an odd number makes the integrand odd.
+constexpr double kSiteFour[5] = {0.9681590598750363, 0.0, 0.6589564281871975, 0.0, 0.8566433566433567};
 
 uint16_t Cr(uint32_t m) { return static_cast<uint16_t>(m | kCreationBit); }
 uint16_t An(uint32_t m) { return static_cast<uint16_t>(m); }
+
+// The two functions of a site, and the mode of function f with spin 0 (up) or 1 (down).
+constexpr uint32_t kScaling = 0;
+constexpr uint32_t kWavelet = 1;
+constexpr uint32_t SiteMode(uint32_t site, uint32_t f, uint32_t spin) { return 4 * site + 2 * f + spin; }
 
 void AddOneParticle(OperatorType* out, uint32_t p, uint32_t q, double value) {
   const uint16_t s[2] = {An(q), Cr(p)};
   RealOperatorAddLaderNormalOrder(out, s, 2, value, QDetNotOrderedFcFaBcBa);
 }
 
-// f and g are spin-up modes; their spin-down partners are one higher.
-void AddPair(OperatorType* out, uint32_t f, uint32_t g, double value) {
-  AddOneParticle(out, f, g, value);
-  AddOneParticle(out, f + 1, g + 1, value);
-  AddOneParticle(out, g, f, value);
-  AddOneParticle(out, g + 1, f + 1, value);
+// The element between function f of site i and function g of site j, for both spins.
+void AddBothSpins(OperatorType* out, uint32_t i, uint32_t f, uint32_t j, uint32_t g, double value) {
+  for (uint32_t spin = 0; spin < 2; ++spin) AddOneParticle(out, SiteMode(i, f, spin), SiteMode(j, g, spin), value);
+}
+
+// The same element and its transpose.
+void AddPair(OperatorType* out, uint32_t i, uint32_t f, uint32_t j, uint32_t g, double value) {
+  AddBothSpins(out, i, f, j, g, value);
+  AddBothSpins(out, j, g, i, f, value);
+}
+
+// Kinetic plus potential element between functions f and g of the site at d.
+double OnSite(uint32_t f, uint32_t g, double d, double h2) {
+  if (f != g) return 7 * h2 * d / kSqrt624;
+  if (f == kScaling) return (0.5 * d * d + k19Over468) * h2 + 21.0 / (13.0 * h2);
+  return (6 * d * d + 1) * h2 / 12 + 7.0 / h2;
+}
+
+// The same between function f of the site at d and function g of the site at d + 1.
+double Neighbour(uint32_t f, uint32_t g, double d, double h2) {
+  if (f > g) return -Neighbour(g, f, -d - 1, h2);  // wavelet left of scaling function: the mirror image
+  const double dd = d * (d + 1);
+  if (g == kScaling) return (81 * dd + 23) * h2 / 936 - 21.0 / (26 * h2);
+  if (f == kWavelet) return -(18 * dd + 5) * h2 / 96 - 7.0 / (8 * h2);
+  return kSqrt147Over13 / (8 * h2) - (78 * d * d + 72 * d + 19) * h2 / k24Sqrt624;
 }
 
 int CheckWavelets(double h, unsigned nmax, const char* builder) {
@@ -60,27 +80,16 @@
   const uint32_t sites = 2 * nmax + 1;
   for (uint32_t i = 0; i < sites; ++i) {
     const double d = double(i) - nmax;
-    const double scaling = (0.5 * d * d + k19Over468) * h2 + 21.0 / (13.0 * h2);
-    const double wavelet = (6 * d * d + 1) * h2 / 12 + 7.0 / h2;
-    const double cross = 7 * h2 * d / kSqrt624;
-    AddOneParticle(out, 4 * i, 4 * i, scaling);
-    AddOneParticle(out, 4 * i + 1, 4 * i + 1, scaling);
-    AddOneParticle(out, 4 * i + 2, 4 * i + 2, wavelet);
-    AddOneParticle(out, 4 * i + 3, 4 * i + 3, wavelet);
-    AddOneParticle(out, 4 * i, 4 * i + 2, cross);
-    AddOneParticle(out, 4 * i + 1, 4 * i + 3, cross);
-    AddOneParticle(out, 4 * i + 2, 4 * i, cross);
-    AddOneParticle(out, 4 * i + 3, 4 * i + 1, cross);
+    AddBothSpins(out, i, kScaling, i, kScaling, OnSite(kScaling, kScaling, d, h2));
+    AddBothSpins(out, i, kWavelet, i, kWavelet, OnSite(kWavelet, kWavelet, d, h2));
+    AddPair(out, i, kScaling, i, kWavelet, OnSite(kScaling, kWavelet, d, h2));
   }
-  const double hop = kSqrt147Over13 / (8 * h2);
   for (uint32_t j = 0; j + 1 < sites; ++j) {
     const double d = double(j) - nmax;
-    const double dd = d * (d + 1);
-    AddPair(out, 4 * j, 4 * j + 4, (81 * dd + 23) * h2 / 936 - 21.0 / (26 * h2));
-    AddPair(out, 4 * j + 2, 4 * j + 6, -(18 * dd + 5) * h2 / 96 - 7.0 / (8 * h2));
-    // Both divisors 24 sqrt(624): the two mixed elements are then mirror images of each other.
-    AddPair(out, 4 * j, 4 * j + 6, hop - (78 * d * d + 72 * d + 19) * h2 / k24Sqrt624);
-    AddPair(out, 4 * j + 2, 4 * j + 4, (78 * d * d + 84 * d + 25) * h2 / k24Sqrt624 - hop);
+    AddPair(out, j, kScaling, j + 1, kScaling, Neighbour(kScaling, kScaling, d, h2));
+    AddPair(out, j, kWavelet, j + 1, kWavelet, Neighbour(kWavelet, kWavelet, d, h2));
+    AddPair(out, j, kScaling, j + 1, kWavelet, Neighbour(kScaling, kWavelet, d, h2));
+    AddPair(out, j, kWavelet, j + 1, kScaling, Neighbour(kWavelet, kScaling, d, h2));
   }
   return 0;
 }
@@ -97,9 +106,9 @@
       for (uint32_t hp = 0; hp < 2; ++hp)
         for (uint32_t l = 0; l < 2; ++l)
           for (uint32_t j = 0; j < 2; ++j) {
-            const uint16_t s[4] = {An(4 * i + 2 * j + 1), Cr(4 * i + 2 * l + 1), An(4 * i + 2 * hp),
-                                   Cr(4 * i + 2 * g)};
-            RealOperatorAddLaderNormalOrder(out, s, 4, Uijkl[g][hp][l][j] * scale, QDetNotOrderedFcFaBcBa);
+            const uint16_t s[4] = {An(SiteMode(i, j, 1)), Cr(SiteMode(i, l, 1)), An(SiteMode(i, hp, 0)),
+                                   Cr(SiteMode(i, g, 0))};
+            RealOperatorAddLaderNormalOrder(out, s, 4, kSiteFour[g + hp + l + j] * scale, QDetNotOrderedFcFaBcBa);
           }
   return 0;
 }
